The recolour tests should pin how little the colour change writes, because its undo record should grow with the figures it recolours and with nothing else. Today the click test only counts records, so a record that names the wrong figure or the wrong earlier colour goes unnoticed. The record check after the window's right click accepts a duplicate or a record of an unexpected kind. We want both tests to establish which figures are recorded, once each and with their earlier colour, and that figures not clicked, or outside the window, keep theirs, also after Esc.

The cost of a colour change that I can hold down from a test is the amount it writes: one undo entry for each figure it recolours, and nothing for figures that it only looks at. A test file has no hot path of its own worth speeding up. The useful step here is therefore to make these tests notice when the command starts doing redundant work, so that the loop over the figures can be tuned later without losing correctness.

The window test already comes close. After the right click it expects IroHenkanKirokuKazu to be 3, and then it walks the records and requires the present colour of each recorded figure to differ from MotoIro. Its comment promises one record for each figure whose colour changed, and no other. The loop does not prove that, because it never asks which figures the three records name.

The first hole is a duplicate. Suppose the records are the line, the circle and the line again, each with MotoIro 0x00FFFF. The count is 3, and each comparison sets red, 0x0000FF, against yellow, so the present loop passes. The missing text would show up only later, when Esc fails to restore it. That failure points at the undo instead of at the recording.

The second hole is the fallback value. For a kind other than line, circle or text the expression yields -1, and EXPECT_NE(-1, r.MotoIro) holds for any real colour. A record with Shurui 3, a point, and MotoIro 0x00FFFF is accepted although no point should be recoloured here. The check is weakest exactly where a stray entry would appear.

The click test is looser still. For each click it compares IroHenkanKirokuKazu and the rise of HenkouKaunta with an expected count. Take the click at (0, 30), which should recolour the circle: both numbers should be 1, and they are equally 1 if the entry names the line, or if it holds red as the earlier colour. The only Esc in that test follows a click that changes nothing, so it does not exercise a filled record either.

I want one definition of a correct record that both tests use. A small Figure type pairs a kind with a table index, which is how IroHenkanRecord identifies an entry through Shurui and Bangou. expect_recorded takes the figures that should have changed, compares their number with IroHenkanKirokuKazu, and looks for each one among the records. It must find exactly one entry per figure, that entry must carry kYellow as MotoIro, and the figure itself must now be kRed.

This keeps everything the old loop required. The expected figures are distinct, so if the count matches and each figure has exactly one entry, no record is left over. Each record then has yellow as its earlier colour while its figure is red, which is a stricter form of the old inequality. With the line, circle, line example, the line has two entries and the text has none, so both are reported straight after the right click. The stray point record also leaves one expected figure without an entry.

I do not compare the records position by position. That would be shorter, but it would fix the order in which the window visits the tables, and nothing in these tests says that this order matters. Someone who reorganises that loop for speed should be free to visit circles before lines. Searching a record of three entries for three figures costs nothing worth mentioning in a test.

For the clicks, the integer in the table gives way to the list of figures that the click changes. The click on the line expects the line, the second click on it expects an empty list, and so on down to the two dimension clicks, which also expect an empty list. The size of the list still supplies the expected rise of HenkouKaunta, so the guarantee that a click without effect does not mark the drawing changed stays as strict as it is.

A record can be right while the command also recolours something that it does not record. To catch that, red_figures counts how many of the four figures of the drawing are red, including the line outside the window. After each click the count must equal the number of figures recoloured so far: 1 after the first two clicks, 2 after the two circle clicks, and 3 from the first text click onwards. An unrecorded change to a neighbour is then reported under the click that caused it.

The line outside needs a valid index for this to mean anything, because find leaves 0 for a figure that it does not locate. The window test already asserts that the four indices are non-zero, and the click test should do the same before it builds its expectations. Without that assertion, a figure that find missed would lead to checks on entry 0 instead of a clear failure.

Esc is the other half of the economy: it should write back what the record holds and leave the rest alone. In the window test the line outside must still be yellow after Esc, as it is after the right click. In the click test the last click changes nothing, so Esc must leave all three red figures red, where today only the text is checked. I also state there that the outside line is yellow.

I leave some things out on purpose. I do not check MotoSenshu, since the line type that the stores give the circle depends on the pen state and is not what these tests set up. I do not fix the value of IroHenkanKirokuKazu after Esc, because nothing here says whether Esc empties the record. I also avoid counting drawing calls on the canvas: how often the command redraws probably depends on the main window, and that still has to be checked before a test relies on it.

The rest is small. The lists need the vector header. The helpers take Form1 by plain reference, as draw does, and they live in the unnamed namespace beside find. I expect the tests to pass with the command as it stands: the window test already requires three records and sees Esc restore three figures, and the click test already requires one record per effective click.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "select/dimension_kinds.h"
 #include "select/dimension_records.h"
@@ -57,6 +58,51 @@
   for (std::int32_t i = 1; i <= f.MojiKazu; ++i)
     if (f.JMojiTable[i].Joutai != kJoutaiErased && f.JMojiTable[i].Text == "AB") d.text = i;
   return d;
+}
+
+// A figure as the undo record names it: its kind and its index in the table of that kind.
+struct Figure {
+  std::uint8_t kind = IroHenkanShurui::Empty;
+  std::int32_t number = 0;
+};
+
+std::int32_t colour_of(Form1& f, const Figure& figure) {
+  switch (figure.kind) {
+    case IroHenkanShurui::Line: return f.SenIro[figure.number];
+    case IroHenkanShurui::Circle: return f.EnIro[figure.number];
+    case IroHenkanShurui::Text: return f.JMojiTable[figure.number].Iro;
+    default: return -1;
+  }
+}
+
+// How many of the four figures of the drawing are red.
+int red_figures(Form1& f, const Drawing& d) {
+  int red = 0;
+  for (const Figure& figure :
+       {Figure{IroHenkanShurui::Line, d.line}, Figure{IroHenkanShurui::Line, d.outside},
+        Figure{IroHenkanShurui::Circle, d.circle}, Figure{IroHenkanShurui::Text, d.text}})
+    if (colour_of(f, figure) == kRed) ++red;
+  return red;
+}
+
+// The last colour change turned these figures, and no others, from yellow to red: the undo
+// record holds one entry for each, in any order, and nothing besides. What the change writes
+// grows with the figures it recolours, not with those it looks at.
+void expect_recorded(Form1& f, const std::vector<Figure>& changed) {
+  EXPECT_EQ(f.IroHenkanKirokuKazu, std::int32_t(changed.size()));
+  for (const Figure& figure : changed) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(figure.kind) << ", number "
+                                    << figure.number);
+    int entries = 0;
+    for (std::int32_t k = 0; k < f.IroHenkanKirokuKazu; ++k) {
+      const IroHenkanRecord& r = f.IroHenkanKiroku[k];
+      if (r.Shurui != figure.kind || r.Bangou != figure.number) continue;
+      ++entries;
+      EXPECT_EQ(r.MotoIro, kYellow) << "record " << k;
+    }
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(colour_of(f, figure), kRed);
+  }
 }
 
 // The colour chosen before or after the command is armed; the frame from corner to corner with
@@ -89,15 +135,9 @@
     EXPECT_EQ(f.JMojiTable[d.text].Iro, kRed);
     EXPECT_EQ(f.SenIro[d.outside], kYellow);
     // One record for each figure whose colour changed, and no other.
-    EXPECT_EQ(f.IroHenkanKirokuKazu, 3);
-    for (std::int32_t k = 0; k < f.IroHenkanKirokuKazu; ++k) {
-      const IroHenkanRecord& r = f.IroHenkanKiroku[k];
-      const std::int32_t now = r.Shurui == IroHenkanShurui::Line     ? f.SenIro[r.Bangou]
-                               : r.Shurui == IroHenkanShurui::Circle ? f.EnIro[r.Bangou]
-                               : r.Shurui == IroHenkanShurui::Text   ? f.JMojiTable[r.Bangou].Iro
-                                                                     : -1;
-      EXPECT_NE(now, r.MotoIro) << "record " << k << " of kind " << int(r.Shurui);
-    }
+    expect_recorded(f, {{IroHenkanShurui::Line, d.line},
+                        {IroHenkanShurui::Circle, d.circle},
+                        {IroHenkanShurui::Text, d.text}});
     // The dimension keeps the dimension colours; its graphics are not recoloured as figures.
     EXPECT_EQ(f.SunpouHyou(SunpouShurui::Horizontal, 1).Joutai, 1);
     for (std::int32_t i = 1; i <= f.SenSaigo; ++i)
@@ -113,12 +153,14 @@
     EXPECT_EQ(f.SenIro[d.line], kYellow);
     EXPECT_EQ(f.EnIro[d.circle], kYellow);
     EXPECT_EQ(f.JMojiTable[d.text].Iro, kYellow);
+    EXPECT_EQ(f.SenIro[d.outside], kYellow);
   }
 }
 
 // Clicks on a line, a circle and a text give each the current colour and record each change
 // once; a click on a figure that has the colour already changes nothing and records nothing, so
-// the drawing is not marked changed; a click on a dimension recolours nothing.
+// the drawing is not marked changed; a click on a dimension recolours nothing. The record of a
+// click names the figure clicked and the colour it had, and no other figure takes the colour.
 TEST(WindowRecolour, ClicksRecordOnlyWhatTheyChange) {
   Scenario w;
   Form1& f = *w.f;
@@ -126,19 +168,32 @@
   w.focus(f.cmdIro[0]);
   w.focus(f.cmdirohenkan);
   const Drawing d = find(f);
+  ASSERT_TRUE(d.line != 0 && d.outside != 0 && d.circle != 0 && d.text != 0);
+  const Figure line{IroHenkanShurui::Line, d.line};
+  const Figure circle{IroHenkanShurui::Circle, d.circle};
+  const Figure text{IroHenkanShurui::Text, d.text};
   struct Click {
     const char* what;
     double x, y;
-    int records;  // the change recorded by the click
-  } clicks[] = {{"line", 10, 0, 1},        {"line again", -10, 0, 0}, {"circle", 0, 30, 1},
-                {"circle again", 0, 10, 0}, {"text", -28, -22, 1},   {"text again", -27, -23, 0},
-                {"dimension line", 0, -50, 0}, {"dimension end", -40, -50, 0}};
+    std::vector<Figure> changed;  // the figures the click recolours
+  } clicks[] = {{"line", 10, 0, {line}},
+                {"line again", -10, 0, {}},
+                {"circle", 0, 30, {circle}},
+                {"circle again", 0, 10, {}},
+                {"text", -28, -22, {text}},
+                {"text again", -27, -23, {}},
+                {"dimension line", 0, -50, {}},
+                {"dimension end", -40, -50, {}}};
+  int recoloured = 0;  // by the clicks so far
   for (const Click& c : clicks) {
     SCOPED_TRACE(c.what);
+    const int expected = int(c.changed.size());
     const std::int32_t changes = f.HenkouKaunta;
     w.click(c.x, c.y);
-    EXPECT_EQ(f.IroHenkanKirokuKazu, c.records);
-    EXPECT_EQ(f.HenkouKaunta - changes, c.records);
+    expect_recorded(f, c.changed);
+    EXPECT_EQ(f.HenkouKaunta - changes, expected);
+    recoloured += expected;
+    EXPECT_EQ(red_figures(f, d), recoloured);
   }
   EXPECT_EQ(f.SenIro[d.line], kRed);
   EXPECT_EQ(f.EnIro[d.circle], kRed);
@@ -150,6 +205,8 @@
   for (std::int32_t i = 1; i <= f.TenSaigo; ++i) EXPECT_EQ(f.TenIro[i], f.SunpouIro) << i;
   // Esc after a click that changed nothing takes nothing back.
   w.key(kKeyEscape);
+  EXPECT_EQ(red_figures(f, d), 3);
+  EXPECT_EQ(f.SenIro[d.outside], kYellow);
   EXPECT_EQ(f.JMojiTable[d.text].Iro, kRed);
 }
 
